The keyboard tests for the form press Tab, Enter and the mouse, but never Shift+Tab, so going backwards through the window could break unnoticed. Please cover that direction. Shift+Tab should visit the visible controls of each view in the reverse of the Tab order. It should write a number field's text plainly, as the other exits do, and it should report a pasted non-number once, keeping the text. A user who has reached Spust should also be able to step back to the period month, correct it and get the chart for the new month. The program itself should not change.

The exit cases leave a field in two ways. They press Tab, and then they type the text again and click on I_Meno. The tab-order check works through a list of controls with Tab and ends by confirming that the focus is back on the first one. Both tests only go forwards or use the mouse. Nobody presses Shift+Tab, although it is the ordinary way to return to a field just left.

The gap matters because the backward direction is not guaranteed by the forward one. Qt delivers Shift+Tab as a key press with a modifier, moves the focus with its own reason, BacktabFocusReason, and chooses the previous control instead of the next. A key filter that mishandled the modifier would pass the present exit and round checks, and so would an exit that ignored that reason.

I send the key as Press(Qt::Key_Tab, Qt::ShiftModifier). Press already takes modifiers, and QWidget treats Tab with Shift the same as Key_Backtab. This keeps the key code the tests already send and needs no new helper. Sending a focus-out event by hand with the backtab reason would be shorter, but it would skip the key filter and the choice of the previous control, and those are the parts that lack coverage.

For the exit cases I add a third way out to the same parameterised body, so each row in the table gets it without new rows. Take Input3 with "0195". Today the test expects "195" after Tab, types "0195" again and expects "195" after the click. With the new step it also types "0195" between those two, presses Shift+Tab, and expects the focus to be elsewhere and the text to be "195". For Input2 with an empty text, the same step expects "0". The final check that no dialog was shown stays at the end of the body, so it covers the new step as well.

The target of that step differs from row to row. From Input2 the focus goes to Input1, while from Input1 it should wrap round to Spust, because that is the last control of the entry view. I therefore only assert that the focus is no longer on the field, as the Tab step does, and leave the exact order to the tab-order test. Passing through an empty neighbour probably turns it into "0", which is harmless here because each exit case looks only at its own field.

In the tab-order test I extend the expectRound lambda rather than writing a second list of controls. After the forward round the focus is on round.front(), so the first Shift+Tab must land on the last entry and the last one must land on the front again. For the list Novy, Uloz, Tlac, the present lines check those three in that order and then Novy. The new loop then expects Tlac, Uloz and Novy. Each call still ends with the focus on the first control, where the forward round left it, so the steps between the calls start from the same place as before. Every view the lambda is called for gets the backward check, including the views where some buttons are hidden.

The walk back deserves a scenario of its own, since its purpose is correction. The test fills in the form, reaches Spust with Tab, and goes back over I_Meno and I_Obdobie2 to I_Obdobie1. It compares FieldTexts() with the texts taken before, so merely passing through fields must not alter them. Then it selects the month "3", types "4", and presses Enter three times to return to Spust. One more Enter must bring up the chart, with "4.2024" painted at kPeriodAt.

I select the text with Ctrl+A before typing, although QLineEdit normally selects everything when the focus arrives by Tab or Shift+Tab. That selection is Qt's behaviour and not what this scenario is about, and Replace in the fixture works the same way. The result is then "4" whether or not the arrival selected the text.

Pasted text needs a backward case as well, because an exit that fails takes a different path from one that normalises. I paste "x" into I_Obdobie1 and press Shift+Tab. The list of shown dialogs must hold exactly one entry, the error report with NotAnIntegerMessage("x"), the field must still read "x", and the focus must be on Input3. Comparing the whole list pins down both the text and the fact that it is shown once. Typing "1985" afterwards confirms that Input3 really takes keys.

The comment above the exit test says the field is left twice, which would become false, so it has to describe three exits. The opening comment of the file should also say that the tab order is checked both ways. Nothing in the program has to change, since these expectations follow from Qt's focus handling and from the form's rule that a focus move inside the window counts as leaving a field.

@@ -1,5 +1,5 @@
 // The fields from the keyboard: the key filter, the Enter chain, input
-// method text, what leaving a field writes back, and the tab order.
+// method text, what leaving a field writes back, and the tab order both ways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -228,6 +228,30 @@
   EXPECT_TRUE(InEntryView());
 }
 
+// Shift+Tab walks back from Spust without touching a text, so the period month can be corrected
+// from the keyboard; Enter then leads on from there and the chart shows the new month.
+TEST_F(FormTest, ShiftTabGoesBackToCorrectAFieldAndEnterLeadsOnFromIt) {
+  FillJanNovak();
+  const QStringList filled = FieldTexts();
+  Press(Qt::Key_Tab);
+  ASSERT_EQ(Focus(), form_->Spust);
+  const std::vector<QWidget*> back = {form_->I_Meno, form_->I_Obdobie2, form_->I_Obdobie1};
+  for (QWidget* field : back) {
+    Press(Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(Focus(), field);
+  }
+  EXPECT_EQ(FieldTexts(), filled);
+
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Type(QStringLiteral("4"));
+  Type(QStringLiteral("\r\r\r"));
+  ASSERT_EQ(Focus(), form_->Spust);
+  Type(QStringLiteral("\r"));
+  EXPECT_TRUE(InChartView());
+  EXPECT_EQ(Painted(kPeriodAt), QStringLiteral("4.2024"));
+  EXPECT_TRUE(dialogs_->shown.isEmpty());
+}
+
 // ---- Exit normalisation
 
 struct ExitCase {
@@ -243,8 +267,8 @@
 
 class ExitTest : public FormTest, public ::testing::WithParamInterface<ExitCase> {};
 
-// Leaves the field twice, once with Tab and once by a click on I_Meno, and expects the same text
-// each time. I_Meno works as the target because no case tests it.
+// Leaves the field three times, with Tab, with Shift+Tab and by a click on I_Meno, and expects the
+// same text each time. I_Meno works as the target of the click because no case tests it.
 TEST_P(ExitTest, LeavingTheFieldWritesItsNumberPlainly) {
   const ExitCase& c = GetParam();
   auto* field = form_->findChild<QLineEdit*>(QString::fromLatin1(c.field));
@@ -252,6 +276,12 @@
   Replace(field, QString::fromLatin1(c.typed));
   EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
   Press(Qt::Key_Tab);
+  EXPECT_NE(Focus(), field);
+  EXPECT_EQ(field->text(), QString::fromLatin1(c.afterExit));
+
+  // So does going back, whichever control comes before the field.
+  Replace(field, QString::fromLatin1(c.typed));
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
   EXPECT_NE(Focus(), field);
   EXPECT_EQ(field->text(), QString::fromLatin1(c.afterExit));
 
@@ -355,6 +385,23 @@
   EXPECT_TRUE(InEntryView());
 }
 
+// Going back is leaving the field too: the message is shown once, the text is kept, and the focus
+// still moves to the field before.
+TEST_F(FormTest, PastedTextThatIsNoNumberIsReportedWhenShiftTabLeavesIt) {
+  QApplication::clipboard()->setText(QStringLiteral("x"));
+  QTest::mouseClick(form_->I_Obdobie1, Qt::LeftButton);
+  Press(Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(form_->I_Obdobie1->text(), QStringLiteral("x"));
+
+  Press(Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_EQ(dialogs_->shown, QStringList{QStringLiteral("error|") +
+                                         QString::fromStdString(NotAnIntegerMessage("x"))});
+  EXPECT_EQ(form_->I_Obdobie1->text(), QStringLiteral("x"));
+  EXPECT_EQ(Focus(), form_->Input3);
+  Type(QStringLiteral("1985"));
+  EXPECT_EQ(form_->Input3->text(), QStringLiteral("1985"));
+}
+
 // ---- Tab order
 
 TEST_F(FormTest, TabGoesRoundTheVisibleControlsOfEachView) {
@@ -365,6 +412,11 @@
       Press(Qt::Key_Tab);
     }
     EXPECT_EQ(Focus(), round.front());
+    // Shift+Tab goes the same round backwards, from the first control to the last and on.
+    for (std::size_t i = round.size(); i > 0; --i) {
+      Press(Qt::Key_Tab, Qt::ShiftModifier);
+      ASSERT_EQ(Focus(), round[i - 1]) << "back to step " << i - 1;
+    }
   };
   FillJanNovak(QStringLiteral("99"));
   form_->Input1->setFocus();
